The Windows tests check that a tool run on its own finds its standard input at the end at once, but nothing beside that check does the same for the first tool of a pipeline, which is promised the null device too. Add that case, so that a first tool left waiting for input shows up. A broken run should fail the test and not hang it.

StandardInputEndsAtOnce runs the child with read-stdin through RunTool and expects the output "0\n", meaning the child reached the end of its input without receiving a byte. RunPipeline makes the same promise for its first tool: that tool's standard input is the null device, while its standard output goes into the second tool. The pipeline probably sets up its handles along a partly separate path, because it has two children and a pipe to arrange. A mistake there could leave the RunTool check green, so the pipeline needs a check of its own.

The new test runs read-stdin as the first tool and a tool that copies all of its input as the second. The first tool's standard output is not kept in its own result, so its count has to be read from the second tool's output. With the null device in place, the first tool writes "0\n", the second copies it, and result.second.output is "0\n". If the first tool were given an input that stays open, it would wait, and the second would wait for it in turn. In that case the cancel ends both, and the checks on cancelled, Succeeded and the output report the failure.

That makes the time limit necessary here as well. Today it is written out inside the test: an atomic flag, a thread that sleeps 10 ms up to 1000 times, and a join after RunTool returns. Copying this into a second test would be the smallest step, but it would also copy a weakness. If RunTool throws, returned is never set and join is never reached, so the destructor of a joinable std::thread calls std::terminate and takes the whole test program down. I prefer a small class, HangGuard, whose destructor sets the flag and joins, so both tests share one limit and an exception reaches the test framework normally.

Member order matters in that class. The thread starts in the constructor and uses the token and the flag straight away, so m_watch has to be declared last, after both are initialised. The limit itself stays at roughly ten seconds. On a normal run the loop sees the flag at its next check, and the cancel that follows affects nothing, because the run has already returned. The token goes only into the second tool's options, since cancelling the token of either options ends both tools.

The existing test keeps its three expectations: not cancelled, succeeded, and output "0\n". The pipeline test should pin the same facts, with Succeeded checked for each tool so that a failure says which one broke. One limit applies to both tests: if the test program's own standard input is already at its end, a child that wrongly inherited it would also report 0. The check is therefore sharpest when the test program is started with an open input, such as a console.

@@ -52,6 +52,27 @@
 
 private:
   VordaTest::TemporaryFolder m_folder;
+};
+
+// Cancels a run that has not returned after about ten seconds, so that a failure does not hang
+// the test. Goes out of scope after the run, also when the run throws.
+class HangGuard {
+public:
+  HangGuard()
+      : m_watch([this] {
+          for (int i = 0; i < 1000 && !m_returned; ++i) ::Sleep(10);
+          m_cancel.Cancel();
+        }) {}
+  ~HangGuard() {
+    m_returned = true;
+    m_watch.join();
+  }
+  const CancelToken* Token() const { return &m_cancel; }
+
+private:
+  CancelToken m_cancel;
+  std::atomic<bool> m_returned{false};
+  std::thread m_watch;  // last: it uses the others from its start
 };
 
 // --- Program paths and command lines -------------------------------------------------------
@@ -112,22 +133,28 @@
 
 // --- Standard handles --------------------------------------------------------------------
 // The child reads to the end of its input; anything but the null device would keep it waiting
-// (the cancel only keeps a failure from hanging the test).
+// (the guard only keeps a failure from hanging the test).
 TEST_F(ProcessWindowsTest, StandardInputEndsAtOnce) {
-  CancelToken cancel;
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !returned; ++i) ::Sleep(10);
-    cancel.Cancel();
-  });
+  HangGuard guard;
   RunOptions options = Capturing();
-  options.cancel = &cancel;
+  options.cancel = guard.Token();
   const ToolResult result = RunTool(ChildWith({"read-stdin"}), options);
-  returned = true;
-  watchdog.join();
   EXPECT_FALSE(result.cancelled);
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.output, "0\n");
+}
+
+// The same for the first tool of a pipeline; the second copies on what the first counted.
+TEST_F(ProcessWindowsTest, PipelineFirstStandardInputEndsAtOnce) {
+  HangGuard guard;
+  RunOptions options = Capturing();
+  options.cancel = guard.Token();  // ends both tools
+  const ArgumentVector copies = VordaTest::TakesInput(Folder(), VordaTest::kAllInput, true, {});
+  const PipelineResult result = RunPipeline(ChildWith({"read-stdin"}), {}, copies, options);
+  EXPECT_FALSE(result.first.cancelled);
+  EXPECT_TRUE(result.first.Succeeded());
+  EXPECT_TRUE(result.second.Succeeded());
+  EXPECT_EQ(result.second.output, "0\n");
 }
 
 // --- What the tool inherits and leaves behind ------------------------------------------------
